The details that go with a fault row are the lines of its entry exactly as the text file holds them. Blank lines that only separate one entry from the next, doubled blank lines and spaces at line ends all reach the fault list. An entry with nothing but blank lines after its short text even counts as having details. The details should come ready to read: no blank lines at the top or bottom, a single blank line between paragraphs, no blanks at line ends, and indentation kept. Short texts should stay as they are.

FaultRow fills row.Details by copying everything in the entry's description block after its first line. The first line is left out because it is the short text that the row already shows in row.Text. Nothing looks at what the remaining lines contain, so whatever stands in the text file lands in the row unchanged.

That matters because of how a block is delimited. As fault_texts.h describes it, a block is every line after the marker up to the next line beginning with "$". An empty line that someone puts between two entries to keep the file legible therefore belongs to the entry above it. The loader probably passes such lines on untouched, since the same block is also meant for the report, though that still has to be checked. The fault tab in the window takes these rows, so it is the place where stray blank lines would show up.

Take a block holding "Датчик", "", "Check the plug. ", "", "   ", "Replace it." and "". Today row.Details gets six lines: an empty one, the plug line with its two trailing spaces, an empty one, one of three spaces, "Replace it." and a final empty one. I want three lines from it: "Check the plug.", one empty line and "Replace it.". The paragraph break the author intended survives, and the rest of the empty space goes away.

A smaller case is more awkward. A block of "Датчик" and "" gives row.Details one empty string today, so a caller that asks whether Details is empty is told that there is something to show. With the new lines the result is an empty vector. A block that holds just the short text, or no line at all, gives empty details both before and after.

I could clean the blocks where they are loaded, but the description block also serves the report, which may well want the entry as written. I could also leave it to the window, but then each consumer of the rows would need the same rules. FaultRow is where a block turns into something to display, so the cleaning belongs there. It builds a new vector and leaves the TFaultTexts it reads from untouched.

The work splits into two small helpers. WithoutTrailingBlanks cuts spaces, tabs and carriage returns from the end of a line. When a line holds nothing else, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty string. Blanks at the start of a line stay, because an indented list of things to check loses its shape without them. The characters cut are all single ASCII bytes, so a UTF-8 text cannot be split in the middle of a letter. A no-break space is not among them and still counts as text.

DetailLines walks the block from index 1, which also takes over the job of the present empty check: for an empty block the loop simply does not run. It does not write a blank line when it meets one, but sets gap, and only if a line of text has already been kept. The blank line is written when the next line of text arrives. Blank lines at the top are therefore never remembered, a run of them becomes one, and those at the bottom are never written. The condition on fault.Unknown stays, so a bit without a code still gets no details, and row.Text is assigned as before.

A test should call FaultDisplayRows with hand-made texts and compare Details in full for the two blocks above. It should add a block whose second paragraph is indented, to pin that leading spaces survive, and a block with a single line. It is also worth checking that the stored and the current row of one fault carry equal details, and that Text keeps a trailing space if the short text has one. The text lines are documented as code, state and short text, so the existing expectations on them probably need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the fault list from a FaultBuf. CollectFaults supplies the faults, each fault becomes one
  * row per state it has, and FaultDisplayLines flattens the rows into text using the same head that
- * the report uses.
+ * the report uses. The details of a row are the entry's block tidied for reading; the block itself
+ * stays as the text file has it.
  */
 #include "faults/fault_display.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "lang/dictionary.h"
 #include "lang/translated_format.h"
@@ -16,6 +18,36 @@
 
 constexpr const char* Separator = ",  ";
 
+// What counts as blank at the end of a details line.
+constexpr const char* BlankCharacters = " \t\r";
+
+// `line` without the blanks at its end. Those at its start stay, because they indent the line.
+std::string WithoutTrailingBlanks(const std::string& line) {
+    // A line of blanks only gives npos, and npos + 1 is 0, so such a line comes back empty.
+    return line.substr(0, line.find_last_not_of(BlankCharacters) + 1);
+}
+
+// The lines of an entry's block after its short text, without blank lines at the top and the bottom
+// and with a single blank line wherever the block has one or more between two lines of text.
+std::vector<std::string> DetailLines(const std::vector<std::string>& block) {
+    std::vector<std::string> lines;
+    bool gap = false;
+    // The block opens with the short text the row already shows, so the details begin at index 1.
+    for (size_t i = 1; i < block.size(); ++i) {
+        std::string line = WithoutTrailingBlanks(block[i]);
+        if (line.empty()) {
+            // Written only when more text follows, which drops the blank lines at the bottom.
+            gap = !lines.empty();
+            continue;
+        }
+        if (gap)
+            lines.emplace_back();
+        gap = false;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 TFaultRow FaultRow(const TFault& fault, bool current, const TFaultTexts& texts) {
     TFaultRow row;
     row.Code = fault.Code;
@@ -23,14 +55,9 @@
     row.Unknown = fault.Unknown;
     row.State = Translate(current ? "АКТУАЛЬНЫЙ" : "Сохраненный");
     row.Text = fault.Unknown ? UnknownFaultText(fault.Cell) : texts.Text(fault.Code);
-    if (!fault.Unknown) {
-        // The entry's block opens with the short text the row already shows.
-        const std::vector<std::string>& block = texts.Description(fault.Code);
-        // The empty check comes first, because begin() + 1 on an empty block would point past its
-        // end.
-        if (!block.empty())
-            row.Details.assign(block.begin() + 1, block.end());
-    }
+    // The Code of an unknown bit is its bit number, which must not pick the entry of a real code.
+    if (!fault.Unknown)
+        row.Details = DetailLines(texts.Description(fault.Code));
     return row;
 }
 
